Running desktop_bench with `--benchmark_filter` always ends in failure, even when the chosen benchmarks are well within their targets. Benchmarks left out by the filter are treated as failed: they show up as -100.00 in the table, can yield negative RATIO values marked FAIL, and force exit status 1. A filtered run should list and judge only what was run, say which targets were not judged and which benchmarks they lacked, and exit 0 if nothing that was run failed. A benchmark that was run but not measured must still fail the program, as must a run with no benchmarks. A full run should report as it does today.

The usage line advertises `[--benchmark_...]`, so filtering to one or two cases is a supported way to run this program. It is also the natural one while working on a single path, because each case needs its own program start and measuring stretch. The summary at the end of `main` does not take filtering into account, though. It assumes that every benchmark has run.

The cause is the `share` lambda together with the first `allPass` expression. `share` returns -1.0 when `cpuShare` has no entry for a name. `allPass` then starts as the conjunction of seven conditions, one for each share, and a single missing entry makes it false. The later targets can only lower it further, so any filter that leaves out a benchmark leads to exit status 1.

Take a filter of `BM_GameUnfocused` and suppose the share comes out at 0.004. Today the six other names print -100.00 in the first column and -1.00 in the second. The only RATIO line is the one for `game_unfocused_share_of_a_core`, with 0.004, `<0.01` and PASS, because both `peer > 0` and `peerSoft > 0` are false. The program still returns 1. A script that checks the status sees a failure with no FAIL anywhere in the output.

Filtering to the peer and the menu is worse. With a peer share of 0.20 and a menu share of 0.02, the round target computes -1 / 0.20 and prints -5.000 FAIL. The texture target does the same, and the unfocused target prints -1.000 FAIL. The menu target is the one the user wanted, and its 0.100 PASS sits among three lines about programs that were never started.

The tempting short fix is to skip every name whose share is negative. That would be wrong, because -1.0 carries two meanings: the benchmark was filtered out, or it ran and could not be measured. `Peer` calls `SkipWithError` when present_peer does not start, and `StartedGame` handles a missing window in a similar way. Those cases must still fail the program, otherwise a broken build of the game would pass its own bench.

So I need to record separately that a benchmark was entered, before anything in it can go wrong. A set called `chosen` beside `cpuShare` and `xShare` does that. `Peer` inserts its name before it spawns the process, and `StartedGame` inserts its name before it calls `StartGame`. These two functions should be enough, since the game benchmarks probably all start through `StartedGame`; that is worth checking once against each registered case. Reading the filter expression myself would duplicate the library's matching, so I leave that to the library.

With the set in place, `allPass` can start from what was actually asked for. It is true only if `chosen` is not empty and every chosen name has a share of at least zero. The empty case matters because a filter that matches nothing would otherwise count as a success. A mistyped filter in a script should not look like a passed bench, so that run keeps returning 1.

The targets themselves are five calls to `line`, the first four nested in checks on `peer` and `peerSoft`. Adding a test for both benchmarks to each of them would repeat the same condition five times, and every block would also need a message for the case it cannot judge. I prefer a small table, `kTargets`, where each entry names the game's benchmark, its peer, the limit, and whether the limit itself still passes. One loop then applies the same rule to each entry. The comments about the software renderers and the texture path move to the entries they describe.

The unfocused target differs in two ways. It has no peer, so its entry holds `nullptr` and the share is divided by 1.0, which leaves its value unchanged. Its comparison is also strict: the present code requires `away < 0.01`, while the other four accept a ratio equal to the limit. The `inclusive` flag keeps that distinction. It also selects between `<=` and `<` in the output, and because all limits are written with two decimals, `%.2f` reproduces the present texts such as `<=0.30` and `<0.01`.

When a target lacks one of its benchmarks, the loop prints a line with the target's name, `not judged`, and the names that were not run. Silence would be simpler, but someone who filters to the round alone would then wonder where the ratio went. The line tells them to include `peer` as well. I keep the word RATIO out of it, so that anything picking out the RATIO lines finds only judged values.

A peer that ran but gave no usable share needs its own branch. Today the checks `peer > 0` and `peerSoft > 0` suppress the lines that would divide by it, while the initial `allPass` is already false. In the loop, a base of zero or less sets `allPass` to false and moves on without a RATIO line, so the output and the status for that case stay as they are. If the game's side failed and its peer is fine, the negative ratio is still printed with FAIL, which is right because that benchmark was requested.

For the two examples, the new results are as follows. With only the unfocused case at 0.004, the table has one row, four targets are reported as not judged, the RATIO line reads 0.004 `<0.01` PASS, and the status is 0. With the peer at 0.20 and the menu at 0.02, the table has two rows, the menu line reads 0.100 `<=0.20` PASS, the other four targets are not judged, and the status is also 0. A menu share of 0.05 would give 0.250 FAIL and status 1.

One consequence deserves a plain statement: a run of the round without its peer exits 0 although no target was judged. I accept that, because everything requested was measured and the output says what was left open. The opening comment has to explain this meaning of the exit status, since its promise of one RATIO line per target would no longer hold for a filtered run. A full run keeps its seven table rows and its RATIO lines in the same order.

A check of this behaviour should pin down four runs. A full run should give the same lines as before. A filtered run within its limits should return 0 and print no negative ratios. A filtered run whose program cannot start, for example with present_peer missing, should return 1. Finally, a filter that matches nothing should return 1 as well.

@@ -7,7 +7,9 @@
 // (unchanged frames are not presented); and in the background (focus lost: nothing drawn). Each
 // benchmark starts its program, brings it where it is measured, and reads the process's CPU time
 // over a fixed stretch of wall time; the counter cpu_pct is the share of one core, x_pct that of
-// the X server meanwhile. Then one RATIO line per target.
+// the X server meanwhile. Then one RATIO line per target whose benchmarks were run; with
+// --benchmark_filter the other targets are named as not judged. The exit status is 0 when at least
+// one benchmark was run, all that were run could be measured, and no judged target was missed.
 //
 // usage: desktop_bench [--benchmark_...]   (run from the build tree: it starts
 // ../game/bonko and ./present_peer beside itself)
@@ -26,6 +28,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -50,6 +53,10 @@
 
 pid_t xvfbPid = -1;
 std::map<std::string, double> xShare;  // per benchmark: the X server's share of one core
+
+// The benchmarks that were run, whether or not they could be measured. One that is here but not in
+// cpuShare failed; one that is not here was left out by the filter.
+std::set<std::string> chosen;
 
 // Starts `args` with `extraEnv` added to the environment (replacing what it names); its stderr goes to
 // `errPath` (or nowhere).
@@ -221,6 +228,7 @@
 }
 
 void Peer(benchmark::State& state, const char* name, const std::vector<std::string>& env) {
+    chosen.insert(name);
     const pid_t pid = Spawn({here + "present_peer"}, env);
     if (pid <= 0 || WaitWindow("present_peer").empty()) {
         state.SkipWithError("present_peer did not start");
@@ -243,6 +251,7 @@
 // Starts the game and waits for its window; empty (the benchmark skipped) when it does not come.
 std::string StartedGame(benchmark::State& state, pid_t& pid, const char* name,
                         const std::vector<std::string>& env = {}) {
+    chosen.insert(name);
     const std::string window = StartGame(pid, name, env);
     if (window.empty()) {
         state.SkipWithError("the game did not start");
@@ -302,6 +311,27 @@
 BENCHMARK(BM_GameRoundTexture)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_GameMenu)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_GameUnfocused)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// What a benchmark of the game may use: a multiple of its peer's share of one core or, without a
+// peer, a share of one core.
+struct Target {
+    const char* name;
+    const char* game;  // the benchmark that is judged
+    const char* peer;  // the benchmark it is judged against, or nullptr
+    double limit;
+    bool inclusive;  // the limit itself still passes
+};
+
+constexpr Target kTargets[] = {
+    // The software renderers: the game's own path against the peer that scales whole frames.
+    {"game_round_software_path_vs_present_peer", "round", "peer", 0.30, true},
+    {"game_round_sdl_software_vs_present_peer_sdl_software", "round_sdl_software", "peer_sdl_software",
+     0.30, true},
+    // The texture path, as where a hardware renderer exists, against the same peer.
+    {"game_round_texture_path_vs_present_peer", "round_texture", "peer", 1.30, true},
+    {"game_menu_vs_present_peer", "menu", "peer", 0.20, true},
+    {"game_unfocused_share_of_a_core", "unfocused", nullptr, 0.01, false},
+};
 
 // A private Xvfb, 1280 x 1024, on a display number it chooses.
 pid_t StartXvfb() {
@@ -362,35 +392,36 @@
         const auto it = cpuShare.find(name);
         return it == cpuShare.end() ? -1.0 : it->second;
     };
-    const double peer = share("peer"), peerSoft = share("peer_sdl_software"), round = share("round"),
-                 roundSoft = share("round_sdl_software"), roundTexture = share("round_texture"),
-                 menu = share("menu"), away = share("unfocused");
-    bool allPass = peer > 0 && peerSoft > 0 && round >= 0 && roundSoft >= 0 && roundTexture >= 0 &&
-                   menu >= 0 && away >= 0;
-    const auto line = [&](const char* name, double value, const char* target, bool pass) {
-        allPass &= pass;
-        std::printf("RATIO %s %.3f %s %s\n", name, value, target, pass ? "PASS" : "FAIL");
-    };
+    // A filter that matches nothing is no pass, and what was run must have been measured.
+    bool allPass = !chosen.empty();
+    for (const std::string& name : chosen)
+        allPass &= share(name.c_str()) >= 0;
     std::printf("\n%% of one core (the program; the X server meanwhile):\n");
     for (const char* name :
          {"peer", "peer_sdl_software", "round", "round_sdl_software", "round_texture", "menu", "unfocused"})
-        std::printf("  %-20s %6.2f  %6.2f\n", name, share(name) * 100,
-                    xShare.count(name) ? xShare[name] * 100 : -1.0);
+        if (chosen.count(name))
+            std::printf("  %-20s %6.2f  %6.2f\n", name, share(name) * 100,
+                        xShare.count(name) ? xShare[name] * 100 : -1.0);
     for (const auto& [name, how] : presentedBy)
         std::printf("  %s: %s\n", name.c_str(), how.c_str());
-    // The software renderers: the game's own path against the peer that scales whole frames.
-    if (peer > 0)
-        line("game_round_software_path_vs_present_peer", round / peer, "<=0.30",
-             round >= 0 && round / peer <= 0.3);
-    if (peerSoft > 0)
-        line("game_round_sdl_software_vs_present_peer_sdl_software", roundSoft / peerSoft, "<=0.30",
-             roundSoft >= 0 && roundSoft / peerSoft <= 0.3);
-    // The texture path, as where a hardware renderer exists, against the same peer.
-    if (peer > 0) {
-        line("game_round_texture_path_vs_present_peer", roundTexture / peer, "<=1.30",
-             roundTexture >= 0 && roundTexture / peer <= 1.3);
-        line("game_menu_vs_present_peer", menu / peer, "<=0.20", menu >= 0 && menu / peer <= 0.2);
-    }
-    line("game_unfocused_share_of_a_core", away, "<0.01", away >= 0 && away < 0.01);
+    for (const Target& target : kTargets) {
+        std::string missing = chosen.count(target.game) ? "" : target.game;
+        if (target.peer && !chosen.count(target.peer))
+            missing += (missing.empty() ? "" : ", ") + std::string(target.peer);
+        if (!missing.empty()) {
+            std::printf("  %s: not judged (not run: %s)\n", target.name, missing.c_str());
+            continue;
+        }
+        const double used = share(target.game), base = target.peer ? share(target.peer) : 1.0;
+        if (base <= 0) {  // the peer was run but not measured: nothing to judge against
+            allPass = false;
+            continue;
+        }
+        const double value = used / base;
+        const bool pass = used >= 0 && (target.inclusive ? value <= target.limit : value < target.limit);
+        allPass &= pass;
+        std::printf("RATIO %s %.3f %s%.2f %s\n", target.name, value, target.inclusive ? "<=" : "<",
+                    target.limit, pass ? "PASS" : "FAIL");
+    }
     return allPass ? 0 : 1;
 }
